The names of the test shortcuts are written twice in this tool: once where each shortcut is made, and again in a fixed list that decides which ones get a line in getpath.txt. If someone adds or renames a shortcut and forgets the second place, the test data silently lacks its expected result or records a file that is no longer made. Each shortcut should be named in one place, and the special shortcuts should go through the same steps as the plain ones. The shortcut files and the contents and order of getpath.txt must stay as they are.

The final loop in main walks a literal list of nine names, from intact.lnk to mycomputer.lnk, and calls Record for each one. The same names already appear where the shortcuts are made, either as the first argument of MakeLink or as the last argument of a direct Save call. Nothing ties the two places together, so the compiler accepts any mismatch between them.

The consequence is easy to see with an example. Suppose a maintainer adds MakeLink("dots.lnk", "Q:\\Programs\\App\\..\\App\\app.exe") and stops there. Under the present lines dots.lnk is saved, but the loop does not know it, so getpath.txt gets no line for it. With the names collected as the shortcuts are made, the loop reaches dots.lnk without any further change, at the position where it is made. A rename has the opposite failure today: the old name stays in the list, and Record is called for a file that the run does not make.

The cause is that there is no single point through which every shortcut passes with its name. MakeLink would be the natural one, but it only handles a link that has nothing except a target. The strings.lnk block sets arguments, a working directory, a description, an icon and a show command, and the mycomputer.lnk block sets an item ID list instead of a path. Both therefore repeat the creation with NewLink and the call to Save by hand.

I want one function that notes the name, creates the link, lets the caller fill it in and saves it. I make it a small template, MakeLinkWith, that takes a callable receiving the IShellLinkA pointer. MakeLink becomes a thin wrapper over it whose callable just calls SetPath, so its signature and the plain calls such as the ones for folder.lnk and unc.lnk do not change. A template parameter is enough here, because the callables are lambdas used on the spot and std::function would only add another header.

The callable returns a bool because of mycomputer.lnk. Today that block calls Save only when SHGetSpecialFolderLocation succeeds, and I want to keep that. Its lambda returns false on failure, and MakeLinkWith then skips the save. The other two callables always return true. That costs one extra line in each, which I accept in exchange for having the save in one place.

I considered pushing the name inside Save, which would be a smaller change. It would alter the result in one case, though: if SHGetSpecialFolderLocation fails, Save is not called, yet the present loop still calls Record for mycomputer.lnk. Collecting the name at the very start of MakeLinkWith, before NewLink and before the callable runs, keeps that line in getpath.txt. The other obvious option is a table of names and targets, but it fits badly with two entries that need their own calls on the link.

Order matters as well, because getpath.txt is presumably compared or read as a checked-in file. The collected vector has the order in which the shortcuts are made. Around the special blocks that order is folder.lnk, spaces.lnk, strings.lnk, and later unc.lnk followed by mycomputer.lnk, which agrees with the literal list. I still have to check that intact.lnk, broken.lnk and never.lnk come first and that deep.lnk is made between strings.lnk and unc.lnk, as the list has it.

For a concrete value, take strings.lnk. Under the present lines its block creates a link, makes six setter calls and saves the link, and the sixth entry of the literal list causes it to be recorded. Under the new lines the same six setters run in the same order on the same kind of object, Save receives the same name, and the name is the sixth one collected, provided the order check above holds. When SHGetSpecialFolderLocation fails, mycomputer.lnk is not saved but its name is still the last one passed to Record, both before and after.

One difference remains in a failure case. MakeLink returns when NewLink gives back a null pointer, whereas the two special blocks use the pointer without checking it. Once they go through MakeLinkWith they get the same check, so a link object that cannot be created leads to a skipped shortcut rather than a null dereference at that point. Recording needs a link object too, so such a run probably does not succeed anyway, and I do not see this as a change that anybody relies on.

The names live in a file-level vector next to g_out, which matches how the tool already keeps its output folder. I include <vector> explicitly, even though the scratch drive header also brings it in. The useful check is to run the tool before and after and compare the two getpath.txt files, which should have the same nine lines in the same order. The shortcut files should also match, apart from anything such as timestamps that depends on the run itself.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/shortcut/scratch_drive_win32.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 std::string g_out;  // output folder (Windows path)
+std::vector<std::string> g_links;  // names of the shortcuts, in the order they are made
 
 void MakeFile(const char* path) {
     const HANDLE h = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -49,11 +51,23 @@
     return link;
 }
 
-void MakeLink(const std::string& name, const char* target) {
+// Makes the shortcut `name`: `setUp` fills in the new link and returns whether
+// to save it. The name is noted for getpath.txt in any case, so that a shortcut
+// that could not be made shows up there too.
+template <typename SetUp>
+void MakeLinkWith(const std::string& name, SetUp setUp) {
+    g_links.push_back(name);
     ComPtr<IShellLinkA> link = NewLink();
     if (!link) return;
-    link->SetPath(target);
-    Save(link.Get(), name);
+    if (setUp(link.Get())) Save(link.Get(), name);
+}
+
+// A shortcut with nothing but a target.
+void MakeLink(const std::string& name, const char* target) {
+    MakeLinkWith(name, [target](IShellLinkA* link) {
+        link->SetPath(target);
+        return true;
+    });
 }
 
 void Record(FILE* out, const std::string& name) {
@@ -110,16 +124,15 @@
     MakeLink("folder.lnk", "Q:\\Programs\\App");
     MakeLink("spaces.lnk", "Q:\\Program Files\\My App\\my app.exe");
     // Every optional string set.
-    {
-        ComPtr<IShellLinkA> link = NewLink();
+    MakeLinkWith("strings.lnk", [](IShellLinkA* link) {
         link->SetPath("Q:\\Programs\\App\\app.exe");
         link->SetArguments("--flag \"a b\"");
         link->SetWorkingDirectory("Q:\\Programs");
         link->SetDescription("An application");
         link->SetIconLocation("Q:\\Programs\\App\\app.exe", 1);
         link->SetShowCmd(SW_SHOWMINNOACTIVE);
-        Save(link.Get(), "strings.lnk");
-    }
+        return true;
+    });
     // A path near MAX_PATH.
     {
         std::string dir = "Q:\\Deep";
@@ -135,24 +148,20 @@
     // A network share.
     MakeLink("unc.lnk", "\\\\server\\share\\tools\\tool.exe");
     // No file-system target: the "My Computer" folder.
-    {
-        ComPtr<IShellLinkA> link = NewLink();
+    MakeLinkWith("mycomputer.lnk", [](IShellLinkA* link) {
         LPITEMIDLIST pidl = nullptr;
-        if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidl))) {
-            link->SetIDList(pidl);
-            ::CoTaskMemFree(pidl);
-            Save(link.Get(), "mycomputer.lnk");
-        }
-    }
+        if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidl))) return false;
+        link->SetIDList(pidl);
+        ::CoTaskMemFree(pidl);
+        return true;
+    });
 
     ::DeleteFileA("Q:\\Programs\\Removed\\removed.exe");
 
     const std::string listPath = g_out + "\\getpath.txt";
     FILE* list = std::fopen(listPath.c_str(), "wb");
     if (list == nullptr) return 1;
-    for (const char* name : {"intact.lnk", "broken.lnk", "never.lnk", "folder.lnk", "spaces.lnk",
-                             "strings.lnk", "deep.lnk", "unc.lnk", "mycomputer.lnk"})
-        Record(list, name);
+    for (const std::string& name : g_links) Record(list, name);
     std::fclose(list);
     ::CoUninitialize();
     return 0;
